In the fuzz harness, the checks on an accepted two-class model spell out the same conditions separately for class 1 and class 2, so a condition can easily be changed for one class and missed for the other. State the per-class conditions once, accepting and aborting on the same models as today.

For a plain two-class run, the harness takes `d` from `c.dimension()` and then checks sizes, finite entries, positive definiteness and the range of the priors. Each of these four checks names the members of both classes in one long condition: `c.mu2`, `c.sigma1` and `c.sigma2` for sizes, all four members for `allFinite`, and so on. The rule for one class is therefore spread over four statements and written twice. A slip such as testing `sigma1` twice would compile and silently weaken the harness. When a check aborts, its line also does not tell which class is at fault.

I want one function, `checkClass`, that takes a mean, a covariance, a prior and the dimension, and holds the conditions for a single class. The caller then invokes it once per class. A loop over arrays of pointers to the members would also remove the repetition, but it is heavier than two calls. What concerns the model as a whole stays with the caller: `d >= 1` and the sum of the priors.

The order matters in one respect. `positiveDefinite` reads `eigenvalues()(0)`, so it needs a non-empty square matrix. `d >= 1` therefore has to be checked before either call, and inside `checkClass` the sizes come before the eigenvalues. Class 1 is now checked completely before class 2, but every failure ends in the same abort, so the verdict on any model is unchanged. The size test on `mu1` is new in form only, because `Model::dimension()` returns `mu1.size()`.

Take means (0,0) and (1,0), covariances I and 2I, and priors 0.5 and 0.5: both forms pass all the checks. If `sigma2` is instead [[1,2],[2,1]], its smallest eigenvalue is -1. The present code aborts in the joint `positiveDefinite` check, and the new code aborts in the second `checkClass` call, which points to class 2. Existing corpus inputs should give the same verdicts as before, and that is what a replay has to confirm.

@@ -24,6 +24,16 @@
 bool positiveDefinite(const Eigen::MatrixXd& s)
 {
     return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(s, Eigen::EigenvaluesOnly).eigenvalues()(0) > 0;
+}
+
+// One class of a two-class model of dimension d >= 1: its sizes, its finite
+// entries, its covariance and its prior.
+void checkClass(const Eigen::VectorXd& mean, const Eigen::MatrixXd& covariance, double prior, Eigen::Index d)
+{
+    check(mean.size() == d && covariance.rows() == d && covariance.cols() == d);
+    check(mean.allFinite() && covariance.allFinite());
+    check(positiveDefinite(covariance));
+    check(prior > 0 && prior < 1);
 }
 
 }  // namespace
@@ -65,11 +75,9 @@
         }
         const gaussbound::Model& c = std::get<gaussbound::ModelCase>(options.input).model;
         const Eigen::Index d = c.dimension();
-        check(d >= 1 && c.mu2.size() == d && c.sigma1.rows() == d && c.sigma1.cols() == d &&
-              c.sigma2.rows() == d && c.sigma2.cols() == d);
-        check(c.mu1.allFinite() && c.mu2.allFinite() && c.sigma1.allFinite() && c.sigma2.allFinite());
-        check(positiveDefinite(c.sigma1) && positiveDefinite(c.sigma2));
-        check(c.prior1 > 0 && c.prior1 < 1 && c.prior2 > 0 && c.prior2 < 1);
+        check(d >= 1);
+        checkClass(c.mu1, c.sigma1, c.prior1, d);
+        checkClass(c.mu2, c.sigma2, c.prior2, d);
         check(std::fabs(c.prior1 + c.prior2 - 1) <= 1e-9);
         check(options.plot.width >= 200 && options.plot.width <= 8000);
         check(options.plot.height >= 200 && options.plot.height <= 8000);
